The tutorial's three pictures do not tell one story. The choosing picture shows the game's own collections, but the tapping and evolving pictures show fixed characters that the player may never have seen on a card. A collection without variants also takes up a card there, although it has no character to show.

Please let the tapping and evolving pictures follow the card picked in the choosing picture, whenever one of its three collections has two or more variants, and keep collections without variants off those cards. Without any collections, the pictures should stay as they are.

The three tutorial pictures take their characters from different sources. `TutorialChoose` receives the loaded collections and draws the first three as cards, with `gym_01`, `office_01` and `ghost_01` as fallbacks for missing ones. `TutorialTap` receives only the band table and always draws `gym_03`. `TutorialEvolve` also receives only the table and always draws `wedding_01` turning into `wedding_05`. A player therefore sees one card being picked, then a possibly unrelated character being tapped, and then a third one transforming.

The cause is in the signatures: `ClickerFiles` has `collections` at hand when it adds the sprites, but passes it only to `TutorialChoose`. The other two functions have no way to know which card lies in the middle. Adding a `collections` parameter to both would give them the data, but each would then have to repeat the rule for finding the picked card, and the rules could drift apart. I prefer to make that decision once, before any picture is drawn, and hand the same result to all three functions.

So I add a small struct, `TutorialCast`, which holds the three cards from left to right, the tapped beat, and the beats before and after the evolution. Its default values are exactly the ids used today. `CastTutorial` starts from those defaults and replaces them where the loaded collections allow it. This keeps the fixed ids in one place, and the drawing functions no longer need to choose anything.

The second weakness is in how the cards are filled. The loop takes `collections[k]` whenever `k` is below the size, without looking at its variants. `LoadClickerCollections` accepts a row whose variant cells are all empty, so such a collection can end up on a card, even the picked middle one, while a collection with characters waits further down the table. A card of that kind probably shows just a background and a zero, which is a poor example of something to choose. `CastTutorial` skips these collections, so the next one with variants moves up.

The picked card also has to be able to evolve, because the last picture shows it turning into something else. That needs at least two variants. If the middle card has fewer, I look at the left card and then the right one, and swap the first that qualifies into the middle. I considered always putting the first suitable collection in the middle, but that would rearrange the cards even for a table whose second collection already works. Swapping only when necessary keeps the table's order in the common case.

For the evolving picture I use the first and second variants, not the first and last. The header describes the variants as being in column order, so the second is most likely the next step a player reaches, and one arrow then stands for one transformation. The tapping picture uses the first variant, which is also the left character of the evolving picture, so the sequence reads as choose, tap, evolve.

Take a table with collection 1 holding `gym_01` and `gym_02`, collection 2 holding `office_01`, `office_04` and `office_07`, and collection 3 holding `ghost_01` and `ghost_02`. Today the cards are 1, 2 and 3, the tapped character is `gym_03`, and the evolution goes from `wedding_01` to `wedding_05`. With the cast, the cards stay 1, 2 and 3. The middle one already has more than one variant, so the tapped character becomes `office_01` and the evolution goes from `office_01` to `office_04`.

A less tidy table shows the other rules. Let collection 7 hold `gym_01` and `gym_02`, collection 8 hold nothing, and collection 9 hold only `office_02`. Today the middle card is collection 8. With the cast, 7 and 9 fill the first two cards and the `ghost_01` stand-in keeps the third. Collection 9 has a single variant, so it changes places with 7, and the cards become 9, 7 and the stand-in. The tapped character is then `gym_01`, and it evolves into `gym_02`.

When there are no collections, every default survives. The stand-in cards keep the ids 0, 1 and 2, which are the values of `k` that the present fallback uses, so the choosing picture gets the same input as before. The stand-ins hold one variant each and can never pass the check for evolving, which leaves `gym_03` and the two wedding beats in place. The same holds when none of the three cards has two variants: those two pictures then fall back to their present characters, even if a collection beyond the third card could evolve.

The new ids bring no new failure into the drawing step. `DrawBeat` looks up each id with `Beat`, which throws for an unknown one, but collection variants are already checked when they are loaded. The fixed ids become less critical, since they are needed only where a stand-in is actually drawn. The comment in `DrawBeat` says that the tutorials use fixed ids, so it needs correcting, and so does the file comment that mentions a single tutorial picture using the collections. Every rig has a "Play" animation, so the tapping pose works for any beat.

`ClickerFiles` keeps its signature, and the job that writes its result and the existing tests call it as before. The sprite names and their order also stay the same. What a caller notices is different pixels in the tutorial sprites whenever the table lists suitable collections. The extra work is a copy of at most three small collections, which is negligible beside painting the characters.

A test can use the fact that the PNG bytes are the same for the same pixels. A table with an empty collection ahead of three filled ones should give the same `MiniGameClicker/Sprites.png` as the table without that row, which is not so today. A table whose middle collection has one variant should give the same bytes as one with the left and middle rows already exchanged, provided the left one has two. To pin down the tapped and evolved characters themselves, a test would have to compare the regions of those two sprites, with the rectangles probably read from the sheet.

@@ -3,16 +3,18 @@
  * drives the work: it loads the collections from a CSV, draws one icon for each, then adds a sheet
  * for the bar and another for loose sprites and tutorial pictures. Characters in the icons and
  * tutorials are painted and rigged afresh on each DrawBeat call, which finds them in the band
- * table by id. The collections have to be loaded first, because one tutorial picture shows their
- * icons too.
+ * table by id. The collections have to be loaded first, because the tutorial pictures show them
+ * too: three of their icons, and the characters of the one that is picked.
  */
 #include "tools/contentgen/art/Clicker.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/contentgen/art/Characters.h"
 #include "tools/contentgen/art/Glyphs.h"
@@ -32,7 +34,8 @@
 void DrawBeat(cairo_t* cr, const BandTable& table, const std::string& id, double x, double y,
               double ppu, const std::string& animation = "Idle") {
     // Beat throws std::out_of_range for an unknown id. Collection variants are checked when they
-    // are loaded, but the tutorials use fixed ids that the table has to contain.
+    // are loaded, but the stand-ins of the tutorials have fixed ids, which the table has to contain
+    // wherever they are drawn.
     const BeatDef& beat = table.Beat(id);
     Character ch = MakeCharacter(table.Theme(beat.theme), beat);
     // The shadow is painted before the character so that the feet cover it. Its size follows ppu:
@@ -277,10 +280,54 @@
 
 constexpr int kTutW = 320, kTutH = 240;
 
-std::shared_ptr<Canvas> TutorialTap(const BandTable& table) {
+// The card that the tutorial picks: the middle one of three.
+constexpr size_t kPickedCard = 1;
+
+// Who appears in the tutorial's pictures. The defaults are stand-ins for a game without suitable
+// collections.
+struct TutorialCast {
+    // The chooser's cards from left to right.
+    std::array<ClickerCollection, 3> cards{
+        {{0, {"gym_01"}}, {1, {"office_01"}}, {2, {"ghost_01"}}}};
+    std::string tapped = "gym_03";
+    std::string before = "wedding_01", after = "wedding_05";
+};
+
+// Casts the tutorial from the game's collections, so that its pictures tell one story: the picked
+// card's first character is tapped and then evolves into the second.
+TutorialCast CastTutorial(const std::vector<ClickerCollection>& collections) {
+    TutorialCast cast;
+    size_t used = 0;
+    for (const auto& col : collections) {
+        if (used == cast.cards.size()) break;
+        // A collection without variants has no character to show; the next one takes its place.
+        if (col.variants.empty()) continue;
+        cast.cards[used++] = col;
+    }
+    // The picked card needs a second variant to evolve into. If the middle one has none, a side
+    // card that has one changes places with it. The stand-ins hold one variant each, so they never
+    // qualify.
+    auto evolves = [&](size_t k) { return cast.cards[k].variants.size() >= 2; };
+    if (!evolves(kPickedCard)) {
+        for (size_t k : {size_t{0}, size_t{2}}) {
+            if (!evolves(k)) continue;
+            std::swap(cast.cards[k], cast.cards[kPickedCard]);
+            break;
+        }
+    }
+    if (evolves(kPickedCard)) {
+        const auto& variants = cast.cards[kPickedCard].variants;
+        cast.tapped = variants[0];
+        cast.before = variants[0];
+        cast.after = variants[1];
+    }
+    return cast;
+}
+
+std::shared_ptr<Canvas> TutorialTap(const BandTable& table, const TutorialCast& cast) {
     auto c = std::make_shared<Canvas>(kTutW, kTutH);
     cairo_t* cr = c->cr();
-    DrawBeat(cr, table, "gym_03", 130, 226, 40, "Play");
+    DrawBeat(cr, table, cast.tapped, 130, 226, 40, "Play");
     Bar(cr, 130, 30, 150, 30, 0.62);
     // The hand is drawn after the character to lie in front of it, and the burst uses the same
     // point so that its strokes surround the fingertip.
@@ -289,13 +336,13 @@
     return c;
 }
 
-std::shared_ptr<Canvas> TutorialEvolve(const BandTable& table) {
+std::shared_ptr<Canvas> TutorialEvolve(const BandTable& table, const TutorialCast& cast) {
     auto c = std::make_shared<Canvas>(kTutW, kTutH);
     cairo_t* cr = c->cr();
     // The feet stand 94 px to either side of the picture's middle, which leaves room for the arrow
     // from x = 126 to 206.
-    DrawBeat(cr, table, "wedding_01", 66, 222, 33);
-    DrawBeat(cr, table, "wedding_05", 254, 222, 33);
+    DrawBeat(cr, table, cast.before, 66, 222, 33);
+    DrawBeat(cr, table, cast.after, 254, 222, 33);
     // A magic arrow between the two, with sparkles.
     Toon(
         cr,
@@ -323,16 +370,12 @@
     return c;
 }
 
-std::shared_ptr<Canvas> TutorialChoose(const BandTable& table,
-                                       const std::vector<ClickerCollection>& collections) {
+std::shared_ptr<Canvas> TutorialChoose(const BandTable& table, const TutorialCast& cast) {
     auto c = std::make_shared<Canvas>(kTutW, kTutH);
     cairo_t* cr = c->cr();
-    const char* fallback[] = {"gym_01", "office_01", "ghost_01"};
     // The side cards first, the picked middle one in front.
     for (int k : {0, 2, 1}) {
-        ClickerCollection col{k, {fallback[k]}};
-        if (static_cast<size_t>(k) < collections.size()) col = collections[static_cast<size_t>(k)];
-        auto card = CollectionIcon(table, col);
+        auto card = CollectionIcon(table, cast.cards[static_cast<size_t>(k)]);
         // The centres come out at (70, 130), (160, 108) and (250, 130) with angles -0.16, 0 and
         // 0.16, a fan with the middle card raised.
         double cx = 70 + k * 90, cy = 122 + (k == 1 ? -14 : 8), angle = (k - 1) * 0.16;
@@ -484,9 +527,12 @@
     sprites.AddWhole("puff", Puff());
     sprites.AddWhole("ring", Ring());
     sprites.AddWhole("hand", HandSprite());
-    sprites.AddWhole("tutorial_choose", TutorialChoose(table, collections));
-    sprites.AddWhole("tutorial_tap", TutorialTap(table));
-    sprites.AddWhole("tutorial_evolve", TutorialEvolve(table));
+    // One cast for the three pictures, so that the collection picked in the first is the one
+    // tapped and evolved in the others.
+    const TutorialCast cast = CastTutorial(collections);
+    sprites.AddWhole("tutorial_choose", TutorialChoose(table, cast));
+    sprites.AddWhole("tutorial_tap", TutorialTap(table, cast));
+    sprites.AddWhole("tutorial_evolve", TutorialEvolve(table, cast));
     files.merge(sprites.Build(1024, 100).Files("MiniGameClicker/Sprites"));
     return files;
 }
